A `BlockEncoder` is good for one block only. A second `begin` on the same object inherits the byte counts of the block before it, liblzma's memory stays held after `finish` until the object dies, and a `begin` that cannot start the compressor has already put a header into the file.

One encoder should write blocks one after another, each framed as a fresh encoder would frame it, whether the previous block was finished, failed or abandoned. Memory should go back when a block is finished, or when the compressor or the file fails. Such a block is then over until the next `begin`. A compressor that cannot start should leave the file untouched.

`begin` sets `file_`, `decodedSize_` and `progress_` for the new block, and later `start_`, but it does not touch `fed_` or `streamSize_`. Those two are zero only because the class initialises them at construction. For the first block that is enough. For a second block on the same object, both counters still hold the first block's totals, and nothing in `begin` notices.

The consequences differ between the two counters. `fed_` is what `written()` returns, and it is probably also what the checks in `write` and `finish` compare with the announced size, since more bytes than announced are meant to fail and the stream is meant to end only once every announced byte is in. `streamSize_` goes straight into csize, because `finish` computes csize as `kLzmaPropertiesSize + streamSize_`.

An example shows how bad this can get. Say the first block has 100 decoded bytes and a 60-byte stream, and a second block on the same encoder announces 250 bytes. `fed_` starts at 100, so only 150 bytes bring it to the announced size. If those 150 bytes compress to 90, `streamSize_` is 150 and csize becomes 155. The right csize for a 90-byte stream is 95, and usize still says 250, so the header is wrong in both fields although `finish` may well answer true.

With both counters set to zero in `begin`, the same second block takes its full 250 bytes. If their stream is 140 bytes long, csize is 145 and `framedSize` is 153, which is what an encoder used for the first time gives. `written()` also counts the current block alone, and so do the progress reports, which pass `fed_`.

The second problem is memory. `finish` drops `output_`, which is 1 MiB, but leaves the liblzma stream alone, and that is by far the larger part. The default `maxDictionarySize` is 64 MiB, and the encoder needs more than its dictionary. All of this stays allocated until `LzmaStreamOwner` is destroyed. `package_writer.cpp` calls `finish` for a first block, so other work probably follows while that encoder is still alive, and the builder's memory is meant to be bounded beside the figure from `encoderMemoryFor`.

I therefore want one function that gives everything back, `releaseEncoder`, which calls `lzma_end`, clears the stream's buffer pointers and counts, and resets the output buffer. `lzma_end` is harmless on a stream that never started or has already been ended, so it can be called without tracking any state. `begin` calls it first, so the memory of an abandoned block is gone before the new encoder asks for its own.

In `finish` the release belongs directly after the last `flushOutput`, whether that succeeded or not. From that point only csize and two seeks remain, and they need neither the encoder nor the buffer. Any problem text is already composed by then, so the release cannot disturb the errno behind a write failure. The separate `output_.reset()` near the end of `finish` has nothing left to do and goes.

A failure inside `write` deserves the same treatment, for a stronger reason than memory. When `drain` fails, the encoder may have taken part of the slice already, while `fed_` only advances after `drain` has succeeded. A caller who repeats the call after a full disk would feed those bytes twice, and the counters would still look right. Once the stream is ended, `lzma_code` answers an error for any further call, so the broken block cannot be continued by accident.

Calls refused for their byte count are a different matter. A `write` that exceeds the announced size, or a `finish` that comes too early, has not disturbed the encoder, so I leave the block open in both cases and the caller can still supply the right number of bytes. The comment at the top of the file should state this distinction, because it decides whether a caller must begin again.

The third problem is the order inside `begin`. It writes the 13 bytes of header and properties first and starts liblzma afterwards. Starting liblzma is the step most likely to be refused, given how much memory it wants. If the block starts at offset 5000 and liblzma cannot start, the file is then positioned at 5013 behind a header without a stream. Another `begin` with a smaller dictionary would put its own header after those stray bytes.

Starting the encoder before the header cures this, because in the same case the position is still 5000 and nothing has been written. A small `startEncoder` beside `releaseEncoder` keeps the start and the output buffer together, with the existing problem text. The price is that a failed header write now happens with a live encoder, so that branch has to release it. If both steps would fail, the compressor's problem is now the one reported.

I considered creating a new `BlockEncoder` for every block instead. That avoids the stale counters, but the memory would still last as long as each object, and nothing would stop a second `begin` from producing a bad header. Two free functions over the stream and the buffer need no new members, so the class's declaration stays as it is. I also do not rewind the file after a failed `write`, because a shorter second attempt could leave old bytes behind it, and what to do with a partly written file is for the caller to decide.

One change in behaviour could surprise someone. After the stream has ended, a second `finish` without a new `begin` now fails with "the compressor failed", because the liblzma stream is gone. That includes a retry after the csize write went wrong. I think this is right, since the block is over at that point. The error arises in `drain`, before `flushOutput` could touch the missing buffer.

A test should encode two blocks of different sizes with one encoder and compare the file byte for byte with the output of two separate encoders, then check `written()` and `framedSize` for the second block. It should also abandon a block half-way and begin another, and check that a refused oversized `write` can be followed by a correct one. Beginning on a file opened for reading only makes the header write fail, after which the same encoder must work on a writable file. A compressor that cannot start is harder to provoke, so that ordering may have to rest on review.

@@ -1,11 +1,17 @@
 /*
- * Streams one block into an open file: begin writes a header whose csize is still zero and starts
- * liblzma's raw encoder, write feeds the decoded bytes in slices of at most kEncoderBuffer, and
- * finish ends the stream and seeks back to store csize. Compressed output collects in output_.
- * drain runs lzma_code and hands each full buffer to flushOutput, which writes it and adds to
- * streamSize_. The calls must come in that order, with exactly the announced number of bytes
- * between begin and finish. encoderMemoryFor sets up the same chain as begin, so its figure
- * matches what begin asks of liblzma.
+ * Streams blocks into an open file, one at a time: begin starts liblzma's raw encoder and then
+ * writes a header whose csize is still zero, write feeds the decoded bytes in slices of at most
+ * kEncoderBuffer, and finish ends the stream and seeks back to store csize. Compressed output
+ * collects in output_. drain runs lzma_code and hands each full buffer to flushOutput, which writes
+ * it and adds to streamSize_. For each block the calls must come in that order, with exactly the
+ * announced number of bytes between begin and finish. encoderMemoryFor sets up the same chain as
+ * begin, so its figure matches what begin asks of liblzma.
+ *
+ * One encoder serves any number of blocks. begin starts each from clean counters, whether the block
+ * before it was finished, failed or was left half-way. liblzma's memory and output_ are held only
+ * while a block is open: finish gives them back, and so does a failure of the compressor or of the
+ * file, after which only another begin helps. A call refused for its byte count (a write past the
+ * announced size, a finish before it) leaves the block open, and the right call can still follow.
  */
 #include "builder/package/block_encoder.h"
 
@@ -23,6 +29,35 @@
 std::string writeProblem()
 {
     return std::string("cannot write the installer: ") + strerror(errno);
+}
+
+// Starts liblzma's raw encoder for one block and points it at an empty output buffer. False when
+// liblzma cannot start. The stream must be a new one or one that releaseEncoder has been through.
+bool startEncoder(lzma_stream& stream, const lzma_filter* filters, std::unique_ptr<uint8_t[]>& output,
+                  std::string& problem)
+{
+    if (lzma_raw_encoder(&stream, filters) != LZMA_OK) {
+        problem = "the compressor cannot start (out of memory?)";
+        return false;
+    }
+    output.reset(new uint8_t[kEncoderBuffer]);
+    stream.next_out = output.get();
+    stream.avail_out = kEncoderBuffer;
+    return true;
+}
+
+// Gives back all the memory a block's encoding holds: liblzma's own, which is by far the larger
+// part, and the output buffer. Harmless when nothing is held. Until startEncoder is called again,
+// lzma_code answers LZMA_PROG_ERROR for the stream, so a block that is over cannot be continued.
+void releaseEncoder(lzma_stream& stream, std::unique_ptr<uint8_t[]>& output)
+{
+    lzma_end(&stream);
+    // lzma_end leaves these as they were, and next_out would point into the freed buffer.
+    stream.next_in = nullptr;
+    stream.avail_in = 0;
+    stream.next_out = nullptr;
+    stream.avail_out = 0;
+    output.reset();
 }
 
 }  // namespace
@@ -42,6 +77,12 @@
 bool BlockEncoder::begin(FILE* file, uint64_t decodedSize, const CompressionOptions& options,
                          const CompressionProgress* progress, std::string& problem)
 {
+    // The block before this one may have been finished, may have failed or may have been left
+    // half-way. Whatever it still holds goes back before the new encoder asks for its own memory,
+    // and the counters start at zero again.
+    releaseEncoder(lzma_.stream, output_);
+    fed_ = 0;
+    streamSize_ = 0;
     file_ = file;
     decodedSize_ = decodedSize;
     progress_ = progress;
@@ -60,21 +101,20 @@
     // start_ is where finish seeks back to write csize, so the header must go at exactly this
     // position.
     start_ = uint64_t(at);
+    // The encoder starts before anything is written, since its memory is what begin is most likely
+    // to be refused. A failure here leaves the file as it was, so begin can be called again at the
+    // same position with options that need less.
+    if (!startEncoder(lzma_.stream, chain_.filters, output_, problem))
+        return false;
     uint8_t header[kBlockHeaderSize + kLzmaPropertiesSize];
     storeU32(header, 0);  // csize, written once known
     storeU32(header + 4, uint32_t(decodedSize));
     storeLzmaProperties(properties, header + kBlockHeaderSize);
     if (fwrite(header, 1, sizeof header, file) != sizeof header) {
         problem = writeProblem();
-        return false;
-    }
-    if (lzma_raw_encoder(&lzma_.stream, chain_.filters) != LZMA_OK) {
-        problem = "the compressor cannot start (out of memory?)";
-        return false;
-    }
-    output_.reset(new uint8_t[kEncoderBuffer]);
-    lzma_.stream.next_out = output_.get();
-    lzma_.stream.avail_out = kEncoderBuffer;
+        releaseEncoder(lzma_.stream, output_);
+        return false;
+    }
     return true;
 }
 
@@ -126,8 +166,12 @@
         size_t slice = size < kEncoderBuffer ? size : kEncoderBuffer;
         lzma_.stream.next_in = next;
         lzma_.stream.avail_in = slice;
-        if (!drain(LZMA_RUN, problem))
+        if (!drain(LZMA_RUN, problem)) {
+            // The encoder may have taken part of this slice, which fed_ does not count, so the
+            // block cannot go on: feeding the slice again would repeat those bytes.
+            releaseEncoder(lzma_.stream, output_);
             return false;
+        }
         next += slice;
         size -= slice;
         fed_ += slice;
@@ -148,7 +192,11 @@
     lzma_.stream.avail_in = 0;
     // The flushOutput after drain writes the last, partly filled buffer, which drain leaves behind
     // when the stream ends before output_ fills.
-    if (!drain(LZMA_FINISH, problem) || !flushOutput(problem))
+    bool ended = drain(LZMA_FINISH, problem) && flushOutput(problem);
+    // Either way the encoder is done with this block. What is left to do needs only the file, so
+    // the memory goes back here rather than when the BlockEncoder is destroyed.
+    releaseEncoder(lzma_.stream, output_);
+    if (!ended)
         return false;
     // csize covers the properties bytes as well as the stream: 1000 stream bytes give a csize of
     // 1005.
@@ -167,6 +215,5 @@
         return false;
     }
     framedSize = kBlockHeaderSize + csize;
-    output_.reset();
-    return true;
-}
+    return true;
+}
